The detail page tests check positions and rows thoroughly only for an entry that has every value set. The page for the 9x family is checked at three spots, and a page with values missing is tried only for a few values. A row that leaves a hole when its value is absent, or a misplaced row in the middle of the 9x page, would go unnoticed.

Please cover entries that have just one of the displayed values, entries that lack just one, and an entry with only a name, on both page variants. Compare whole pages there, and also in the value rule, Windows Installer and per-user page checks.

The strongest check on the page today is `fullEntryShowsEveryRowInOrderNtAnd9x`. It stores seventeen values and a `DisplayName`, then compares the whole NT page with a literal list of twenty-one rows. That fixes captions, texts, click actions and tops for one situation, namely an entry in which every displayed value is present. Real uninstall entries usually have a handful of these values, so the situation that matters most in practice is the least tested one.

The second half of that test is much thinner. For the 9x page it compares the row count with `expected.size() - 3`, the caption of row 1, and the top of the last row with `expected.last().top - 60`. Everything between those points is free to be wrong. If Version sat at 120 on that page instead of 100, the count would still be 18, row 1 would still be Install Date and the last top would still be 400, so the test would pass.

Pages with few values are covered only by `valueRule`, which stores About as the one text field, by `windowsInstaller`, and by the per-user test. Those cases do tell me how the layout behaves. About lands at 60 when it has only the name above it, and Install Program lands at 80. So the two blank lines are kept even when the rows around them are absent, while an absent row takes up no space.

From that I can state one rule for any subset of values. Start from a row's top on the full NT page, subtract 20 for each field above it that the entry lacks, and subtract another 60 on the 9x page because the three usage rows are gone. For About alone on 9x this is 220 minus 60 minus 100, which gives 60. For Install Program alone it is 460 minus 60 minus 320, which gives 80. Both numbers agree with what the present tests already demand.

To apply the rule I need each registry value tied to the row it produces. At the moment that link exists only implicitly: the values sit in one list in reverse order and the rows in another, and the reader has to pair them up by their texts. I put the pairs into a single table, `fields`, where each element holds the value name, the stored `RegistryValue` and the complete `DetailRow` with its top on the full NT page. The tops remain the literal numbers of the present list, so the full page is still compared with written-down positions.

Two helpers read the table. `entryWith` produces the values to store for a list of names, and `rowsWith` produces the rows the page must then have. `entryWith` walks the table backwards and puts `DisplayName` last, which is exactly the order the full test stores now. That keeps the point of the existing comment: the page has to follow its own order and not the order in which the values were written.

I considered a separate data table for the single-value cases, with its own captions, texts and tops, leaving the full test alone. It would repeat seventeen rows almost word for word, and a changed caption would then have to be corrected in two places. I also considered calculating every top from a count of rows and blank lines. That would replace the literal positions by a small copy of the layout logic, and a mistake shared by both sides would go unseen. Literal tops with a shift for what is absent is the better middle ground.

The new test, `fieldSubset`, takes its cases from the table. For each field there is one entry that holds only that field beside the name, and one that holds all the others. A further case has no field at all. That makes thirty-five cases, and each compares both the NT page and the 9x page as whole lists. The row tags name the field, so a failure points straight at the value concerned.

Two of these cases show what is gained. With only Publisher stored, the 9x page must be the name at 20 and Publisher at 60, and the NT page must have the name, three usage rows and Publisher at 120. With everything but Contact stored, Contact Phone moves on the NT page from 200 to 180 and Install Program from 460 to 440, while Version stays at 160. Under the present lines neither entry is ever built on the local machine side, so a hole left at 180 would not be noticed.

In the full test, the existing checks on the 9x page stay. They are literal statements that do not depend on the shift rule, so they guard `rowsWith` itself as well as the page. I add the comparison of the whole 9x list next to them. The variable `expected` keeps its name and now comes from `rowsWith`, so those three checks read as before.

`valueRule` and `windowsInstaller` look at a row count and then at selected members of row 1. They never look at row 0, and `windowsInstaller` does not look at the click action of Install Program either. I turn both into comparisons with a short literal list: the name at 20, followed by the field when one is due. This demands everything they demand today and adds the name row in full. I write 60 and 80 out here on purpose instead of using `rowsWith`, because they are the independent anchors for the rule.

The per-user test has the same weakness. It checks that there are two rows and that the first text is `Per user`, so the second row could hold anything. The inner scope stores Publisher as `Me`, so the list to expect is the name at 20 and Publisher at 60, after the blank line. That also proves that the second value was read from the user hive along with the name.

One dependency needs a remark. `rowsWith` repeats the usage texts `1.50 MB`, `Rarely` and `2003-06-15`, which come from the fixed `InstalledProgram` and not from the registry. The literal list repeats them today as well, so this is nothing new, but the two places are now further apart. I note the connection in the comment above `program()`, so that whoever changes one finds the other.

I leave out what the existing tests do not settle. Whether each of the other fields treats a binary value or a zero integer as About does is probably governed by one common rule, but I would have to check that before demanding it, so the new cases store each value only in the form the full test already uses. The fixture hives are copied afresh for each case by `init`, so no case can inherit values from the one before it, and that is why the subsets can all share a single key.

@@ -3,7 +3,9 @@
  * the entry editor writes edits back. init gives every test a fresh TestPrefix holding copies of
  * the fixture hives. writeEntry then puts values under entryKey in the local machine hive, and
  * page() turns them into DetailRow lists through buildDetailPage, using an en_US locale and the
- * fixed InstalledProgram from program(). Editor tests build an EntryEditor on the same key and
+ * fixed InstalledProgram from program(). The fields table pairs each value the page shows with its
+ * row; entryWith and rowsWith turn any part of it into the values to store and the page to expect.
+ * Editor tests build an EntryEditor on the same key and
  * call apply with the rows as typed and the names marked for deletion. They check the result
  * through stored() or by comparing the raw system.reg bytes.
  */
@@ -54,6 +56,90 @@
 // editor lists no row for it (editorRows).
 const RegistryValue binary = RegistryValue::fromBinary("\x01\x02");
 
+// A registry value the page shows, and its row on the NT page of an entry that has every field.
+struct Field
+{
+    QString name;
+    RegistryValue value;
+    DetailRow row;
+};
+
+// In the order of the page. Rows are 20 apart, with two gaps left for blank lines: 120 between
+// Install Date and Publisher, and 320 between Comments and Uninstall Command. Under en_US the
+// stored date 20030615 shows as 06/15/2003. DWORD 1033 shows as plain 1033, the expandable
+// ModifyPath stays unexpanded, and WindowsInstaller 1 gives the last row. Addresses, the readme
+// and both folders open; the two commands run.
+const QList<Field> fields{
+    {u"InstallDate"_s, sz(u"20030615"_s), {u"Install Date:"_s, u"06/15/2003"_s, Click::None, 100}},
+    {u"Publisher"_s, sz(u"Sample Soft"_s), {u"Publisher:"_s, u"Sample Soft"_s, Click::None, 140}},
+    {u"DisplayVersion"_s, sz(u"1.2.3"_s), {u"Version:"_s, u"1.2.3"_s, Click::None, 160}},
+    {u"Contact"_s, sz(u"Support"_s), {u"Contact:"_s, u"Support"_s, Click::None, 180}},
+    {u"HelpTelephone"_s, sz(u"555-0100"_s), {u"Contact Phone:"_s, u"555-0100"_s, Click::None, 200}},
+    {u"URLInfoAbout"_s, sz(u"https://example.org/"_s), {u"About:"_s, u"https://example.org/"_s, Click::Open, 220}},
+    {u"HelpLink"_s, sz(u"https://example.org/help"_s),
+     {u"Support Information:"_s, u"https://example.org/help"_s, Click::Open, 240}},
+    {u"Readme"_s, sz(u"C:\\Program Files\\Sample\\readme.txt"_s),
+     {u"Readme:"_s, u"C:\\Program Files\\Sample\\readme.txt"_s, Click::Open, 260}},
+    {u"URLUpdateInfo"_s, sz(u"https://example.org/updates"_s),
+     {u"Product Updates:"_s, u"https://example.org/updates"_s, Click::Open, 280}},
+    {u"Comments"_s, sz(u"A comment"_s), {u"Comments:"_s, u"A comment"_s, Click::None, 300}},
+    {u"UninstallString"_s, sz(u"\"C:\\Program Files\\Sample\\unins000.exe\" /SILENT"_s),
+     {u"Uninstall Command:"_s, u"\"C:\\Program Files\\Sample\\unins000.exe\" /SILENT"_s, Click::Run, 340}},
+    {u"ModifyPath"_s, expandSz(u"%ProgramFiles%\\Sample\\setup.exe /modify"_s),
+     {u"Modify Command:"_s, u"%ProgramFiles%\\Sample\\setup.exe /modify"_s, Click::Run, 360}},
+    {u"DisplayIcon"_s, sz(u"C:\\Program Files\\Sample\\s.exe,0"_s),
+     {u"Display Icon:"_s, u"C:\\Program Files\\Sample\\s.exe,0"_s, Click::None, 380}},
+    {u"Language"_s, dword(1033), {u"Language:"_s, u"1033"_s, Click::None, 400}},
+    {u"InstallSource"_s, sz(u"D:\\"_s), {u"Source:"_s, u"D:\\"_s, Click::Open, 420}},
+    {u"InstallLocation"_s, sz(u"C:\\Program Files\\Sample"_s),
+     {u"Location:"_s, u"C:\\Program Files\\Sample"_s, Click::Open, 440}},
+    {u"WindowsInstaller"_s, dword(1), {u"Install Program:"_s, u"Windows Installer"_s, Click::None, 460}},
+};
+
+QStringList fieldNames()
+{
+    QStringList names;
+    for (const Field& field : fields)
+        names << field.name;
+    return names;
+}
+
+// The values of an entry with a display name and the named fields. They are stored last row first:
+// the page follows its own order.
+Values entryWith(const QStringList& names)
+{
+    Values values;
+    for (auto it = fields.crbegin(); it != fields.crend(); ++it) {
+        if (names.contains(it->name))
+            values << Value{it->name, it->value};
+    }
+    values << Value{u"DisplayName"_s, sz(u"Sample 1.2"_s)};
+    return values;
+}
+
+// The whole page of such an entry. A row moves up by 20 for each field missing above it, and by 60
+// where the three usage rows are missing; the blank lines always stay.
+QList<DetailRow> rowsWith(const QStringList& names, bool nt)
+{
+    QList<DetailRow> rows{{u"Program Name:"_s, u"Sample 1.2"_s, Click::None, 20}};
+    if (nt) {
+        rows << DetailRow{u"Size:"_s, u"1.50 MB"_s, Click::None, 40}
+             << DetailRow{u"Used:"_s, u"Rarely"_s, Click::None, 60}
+             << DetailRow{u"Last Used:"_s, u"2003-06-15"_s, Click::None, 80};
+    }
+    int up = nt ? 0 : 60;
+    for (const Field& field : fields) {
+        if (!names.contains(field.name)) {
+            up += 20;
+            continue;
+        }
+        DetailRow row = field.row;
+        row.top -= up;
+        rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestDetailPage : public QObject
@@ -63,6 +149,8 @@
 private slots:
     void init();
     void fullEntryShowsEveryRowInOrderNtAnd9x();
+    void fieldSubset_data();
+    void fieldSubset();
     void valueRule_data();
     void valueRule();
     void installDate_data();
@@ -111,7 +199,7 @@
 
 // Size, Frequency and LastUsed do not come from the registry; the page shows them as given in the
 // Size, Used and Last Used rows. Name is not what the page shows: the Program Name row carries
-// DisplayName from the hive.
+// DisplayName from the hive. rowsWith expects the same three usage texts.
 InstalledProgram TestDetailPage::program() const
 {
     InstalledProgram item;
@@ -146,53 +234,9 @@
 
 void TestDetailPage::fullEntryShowsEveryRowInOrderNtAnd9x()
 {
-    // Stored in another order than shown: the page follows its own order.
-    writeEntry({{u"WindowsInstaller"_s, dword(1)},
-                {u"InstallLocation"_s, sz(u"C:\\Program Files\\Sample"_s)},
-                {u"InstallSource"_s, sz(u"D:\\"_s)},
-                {u"Language"_s, dword(1033)},
-                {u"DisplayIcon"_s, sz(u"C:\\Program Files\\Sample\\s.exe,0"_s)},
-                {u"ModifyPath"_s, expandSz(u"%ProgramFiles%\\Sample\\setup.exe /modify"_s)},
-                {u"UninstallString"_s, sz(u"\"C:\\Program Files\\Sample\\unins000.exe\" /SILENT"_s)},
-                {u"Comments"_s, sz(u"A comment"_s)},
-                {u"URLUpdateInfo"_s, sz(u"https://example.org/updates"_s)},
-                {u"Readme"_s, sz(u"C:\\Program Files\\Sample\\readme.txt"_s)},
-                {u"HelpLink"_s, sz(u"https://example.org/help"_s)},
-                {u"URLInfoAbout"_s, sz(u"https://example.org/"_s)},
-                {u"HelpTelephone"_s, sz(u"555-0100"_s)},
-                {u"Contact"_s, sz(u"Support"_s)},
-                {u"DisplayVersion"_s, sz(u"1.2.3"_s)},
-                {u"Publisher"_s, sz(u"Sample Soft"_s)},
-                {u"InstallDate"_s, sz(u"20030615"_s)},
-                {u"DisplayName"_s, sz(u"Sample 1.2"_s)}});
-    // Rows are 20 apart starting at top 20, with two gaps left for blank lines: 120 between
-    // Install Date and Publisher, and 320 between Comments and Uninstall Command. Under en_US the
-    // stored date 20030615 shows as 06/15/2003. DWORD 1033 shows as plain 1033, the expandable
-    // ModifyPath stays unexpanded, and WindowsInstaller 1 gives the last row. Addresses, the
-    // readme and both folders open; the two commands run.
-    const QList<DetailRow> expected{
-        {u"Program Name:"_s, u"Sample 1.2"_s, Click::None, 20},
-        {u"Size:"_s, u"1.50 MB"_s, Click::None, 40},
-        {u"Used:"_s, u"Rarely"_s, Click::None, 60},
-        {u"Last Used:"_s, u"2003-06-15"_s, Click::None, 80},
-        {u"Install Date:"_s, u"06/15/2003"_s, Click::None, 100},
-        {u"Publisher:"_s, u"Sample Soft"_s, Click::None, 140},
-        {u"Version:"_s, u"1.2.3"_s, Click::None, 160},
-        {u"Contact:"_s, u"Support"_s, Click::None, 180},
-        {u"Contact Phone:"_s, u"555-0100"_s, Click::None, 200},
-        {u"About:"_s, u"https://example.org/"_s, Click::Open, 220},
-        {u"Support Information:"_s, u"https://example.org/help"_s, Click::Open, 240},
-        {u"Readme:"_s, u"C:\\Program Files\\Sample\\readme.txt"_s, Click::Open, 260},
-        {u"Product Updates:"_s, u"https://example.org/updates"_s, Click::Open, 280},
-        {u"Comments:"_s, u"A comment"_s, Click::None, 300},
-        {u"Uninstall Command:"_s, u"\"C:\\Program Files\\Sample\\unins000.exe\" /SILENT"_s, Click::Run, 340},
-        {u"Modify Command:"_s, u"%ProgramFiles%\\Sample\\setup.exe /modify"_s, Click::Run, 360},
-        {u"Display Icon:"_s, u"C:\\Program Files\\Sample\\s.exe,0"_s, Click::None, 380},
-        {u"Language:"_s, u"1033"_s, Click::None, 400},
-        {u"Source:"_s, u"D:\\"_s, Click::Open, 420},
-        {u"Location:"_s, u"C:\\Program Files\\Sample"_s, Click::Open, 440},
-        {u"Install Program:"_s, u"Windows Installer"_s, Click::None, 460},
-    };
+    const QStringList all = fieldNames();
+    writeEntry(entryWith(all));
+    const QList<DetailRow> expected = rowsWith(all, true);
     QCOMPARE(page(), expected);
     // The 9x family has no usage rows: everything below moves up by three rows.
     const QList<DetailRow> nine = page(false);
@@ -201,6 +245,28 @@
     QCOMPARE(nine.size(), expected.size() - 3);
     QCOMPARE(nine[1].caption, u"Install Date:"_s);
     QCOMPARE(nine.last().top, expected.last().top - 60);
+    QCOMPARE(nine, rowsWith(all, false));
+}
+
+void TestDetailPage::fieldSubset_data()
+{
+    QTest::addColumn<QStringList>("names"); // of the fields the entry has beside its display name
+    QTest::newRow("no field") << QStringList();
+    for (const Field& field : fields) {
+        QTest::addRow("only %s", qPrintable(field.name)) << QStringList{field.name};
+        QStringList others = fieldNames();
+        others.removeAll(field.name);
+        QTest::addRow("all but %s", qPrintable(field.name)) << others;
+    }
+}
+
+// A field's row depends on no other field, and a missing one leaves no hole.
+void TestDetailPage::fieldSubset()
+{
+    QFETCH(QStringList, names);
+    writeEntry(entryWith(names));
+    QCOMPARE(page(), rowsWith(names, true));
+    QCOMPARE(page(false), rowsWith(names, false));
 }
 
 void TestDetailPage::valueRule_data()
@@ -228,14 +294,11 @@
     writeEntry({{u"DisplayName"_s, sz(u"S"_s)}, {u"URLInfoAbout"_s, value}, {u"InstallDate"_s, dword(20030615)}});
     const QList<DetailRow> rows = page(false);
     // Program name, then the field; an integer install date gives no row.
-    QCOMPARE(rows.size(), shown.isEmpty() ? 1 : 2);
+    QList<DetailRow> expected{{u"Program Name:"_s, u"S"_s, Click::None, 20}};
     // Name at 20 and a blank line at 40 put the About row at 60.
-    if (!shown.isEmpty()) {
-        QCOMPARE(rows[1].caption, u"About:"_s);
-        QCOMPARE(rows[1].text, shown);
-        QCOMPARE(rows[1].click, link ? Click::Open : Click::None);
-        QCOMPARE(rows[1].top, 60); // after the blank line
-    }
+    if (!shown.isEmpty())
+        expected << DetailRow{u"About:"_s, shown, link ? Click::Open : Click::None, 60};
+    QCOMPARE(rows, expected);
 }
 
 void TestDetailPage::installDate_data()
@@ -280,13 +343,11 @@
     QFETCH(bool, shown);
     writeEntry({{u"DisplayName"_s, sz(u"S"_s)}, {u"WindowsInstaller"_s, value}});
     const QList<DetailRow> rows = page(false);
+    QList<DetailRow> expected{{u"Program Name:"_s, u"S"_s, Click::None, 20}};
     // Name at 20 and blank lines at 40 and 60 put Install Program at 80.
-    QCOMPARE(rows.size(), shown ? 2 : 1);
-    if (shown) {
-        QCOMPARE(rows[1].caption, u"Install Program:"_s);
-        QCOMPARE(rows[1].text, u"Windows Installer"_s);
-        QCOMPARE(rows[1].top, 80); // two blank lines above it
-    }
+    if (shown)
+        expected << DetailRow{u"Install Program:"_s, u"Windows Installer"_s, Click::None, 80};
+    QCOMPARE(rows, expected);
 }
 
 void TestDetailPage::vanishedKeyAndNonTextName()
@@ -500,9 +561,10 @@
     // With Root set to CurrentUser, the page reads the entry from the user hive.
     item.Root = RegistryRoot::CurrentUser;
     const DetailPage built = buildDetailPage(WinePrefix(m_prefix->path()), item, false, QLocale(u"en_US"_s));
-    // Two rows: the name and Publisher. With nt false there are no usage rows.
-    QCOMPARE(built.rows.size(), 2);
-    QCOMPARE(built.rows[0].text, u"Per user"_s);
+    // Two rows: the name and, after the blank line, Publisher. With nt false there are no usage rows.
+    const QList<DetailRow> expected{{u"Program Name:"_s, u"Per user"_s, Click::None, 20},
+                                    {u"Publisher:"_s, u"Me"_s, Click::None, 60}};
+    QCOMPARE(built.rows, expected);
 
     const QByteArray system = hive();
     EntryEditor editor(WinePrefix(m_prefix->path()), RegistryRoot::CurrentUser, entryKey);
